High tones alias. Triangle and Round voices always play their full set of harmonics, so a high note puts overtones past half the sample rate, and they fold back as unrelated pitches, although the comment on the waves says this cannot happen. A tone that starts before the buffer is also wrong: its envelope is already under way at the first audible frame, but its waveform starts from zero there. Tones should contain nothing that folds back, without clicks when a glide crosses the limit, and should sound the same wherever they are placed. Voices with everything at or below 21600 Hz that start inside the buffer must keep their present samples.

The comment above WaveSample claims that harmonics are summed additively "so high notes stay free of aliasing". Additive summing only helps if the sum stops below half the sample rate, and nothing here stops it. WaveSample receives a wave and a phase but no frequency, so it cannot know where its harmonics land. Triangle always adds the 3rd, 5th and 7th, and Round always adds the 2nd and 3rd.

A Triangle tone at 5000 Hz shows the effect. Its harmonics are at 5000, 15000, 25000 and 35000 Hz, and the rate is 48000 Hz. The 25000 Hz one folds to 23000 Hz, which few people would hear. The 35000 Hz one folds to 13000 Hz, at 1/49 of the fundamental's level. That is a quiet but audible pitch with no musical relation to the note, and under a glide it moves down while the note moves up.

The same file already treats this as a problem for bells. AddBell skips a partial above kSampleRate * 0.45, which is 21600 Hz, and SvFilter clamps its cutoff to the same expression. Only the harmonics inside a Tone escape the rule. I want one named limit, kBandLimit, used in all three places, with kNyquist beside it.

Skipping works for a bell partial because its pitch is fixed for its whole life. A Tone can glide and carry vibrato, so a harmonic may cross the limit in the middle of a note, perhaps several times. Switching it off there would put a step in the waveform, which is a click. So I weight each harmonic by BandGain: 1.0 up to kBandLimit, 0.0 from kNyquist on, and the existing raised-cosine Ramp between the two. A harmonic that crosses the band then fades out or in.

The position of the fade matters. Starting it below 21600 Hz would give a wider, gentler slope, but it would also weaken bell partials that AddBell keeps today, because bells are played through AddTone. Placing the fade between 21600 and 24000 Hz leaves every partial AddBell accepts at full level. It also means that a tone whose fundamental itself reaches 24000 Hz is silent, which is right, since it could only be heard at a false pitch.

With this rule the 5000 Hz Triangle keeps its 5000 and 15000 Hz components at full weight and loses the other two. At 4500 Hz the 5th harmonic sits at 22500 Hz, inside the fade. BandGain computes (24000 - 22500) / 2400 = 0.625, and the raised cosine of that is about 0.69, so the harmonic plays at about 69 percent of its usual level. The 7th, at 31500 Hz, is gone instead of folding to 16500 Hz.

The second fault is in AddTone's loop. A frame outside the buffer hits `continue` before the phase is advanced. For frames past the end that is harmless, but for frames before the buffer it freezes the oscillator while t keeps counting. When the first audible frame arrives, the envelope and glide are at the right moment and the phase is still 0.0.

Take a 1000 Hz Sine with the default envelope and length, starting at -0.00025 s, which is 12 frames early. At buffer frame 0 the linear 0.002 s attack stands at 0.125 and the true phase is a quarter turn, so the sample should be 0.125. Today the phase is 0.0 and the sample is 0.0. If the loop advances the phase through those 12 frames, the result is 0.125, the same value the voice has at its frame 12 when it is placed fully inside a buffer.

AddNoise already gets this right: it draws and filters before its bounds check, and its comment explains why. I want both functions to follow a single rule rather than two similar loops. A small VoiceSpan holds the voice's first buffer frame and the end of the frames worth running. Frames before the buffer are run but not mixed, and frames past its end are not run at all. Dropping those last frames cannot change a sample, because the noise source, filter and oscillator are local to the call.

SpanOf has to be careful with signs. The room left in the buffer is its size minus first, which grows when first is negative and goes below zero when the voice starts after the buffer ends. I compute it in std::int64_t and take the smaller of that and the voice's frame count. A zero or negative end simply gives no iterations, which also covers an empty buffer.

Phase and wave belong together, so I put them into an Oscillator with Sample and Advance. Sample is const and takes the current frequency, so AddTone can skip it before the buffer and still call Advance. The wrap remains a single conditional subtraction, as now, so the phase sequence of an ordinary voice does not move. I also considered a table of harmonic levels, but multiplying by a rounded 1/9 is not the same as dividing by 9.0. Since this tool is meant to write the same bytes on every build, I keep the present expressions and their order.

That makes compatibility easy to argue. Below the limit each sine is multiplied by exactly 1.0, which leaves a double unchanged, and the rest of the arithmetic is the same. For Triangle this holds for pitches up to about 3085 Hz and for Round up to 7200 Hz. One existing effect glides a Round voice from 500 to 1200 Hz, so its top harmonic never passes 3600 Hz and its samples stay as they are. The B6 bell at 1975.53 Hz has its 5.40 partial near 10668 Hz, well within the limit too.

Vibrato deserves one more look. A vibratoDepth above 1 can push freq below zero for part of a cycle, and a negative frequency aliases just as a positive one does. BandGain therefore looks at the magnitude. No other special case seems necessary: when the weight is zero, Harmonic returns 0.0 without calling sin, so high notes also cost slightly less.

A test should pin down four things. A 5000 Hz Triangle should have practically no energy at 13000 Hz, while its 15000 Hz component remains. A Sine above 24000 Hz should leave the buffer silent. A tone started early should match the tail of the same tone rendered in a longer buffer, shifted by the same number of frames. And a low Triangle or Round voice should equal the plain harmonic sum. Effects that use a high Triangle or Round voice will probably change slightly, which is the intended difference, so any stored renderings of those have to be checked.

@@ -3,8 +3,10 @@
  * builds Tones) mix voices into a shared 48 kHz float Buffer with +=, so voices can be layered in
  * any order. ApplyReverb then processes the mix in place, and FinishEffect filters, fades and
  * normalises it before ToPcm16. Envelopes go through EnvelopeAt, and fades through the
- * raised-cosine Ramp. Filters and delay lines carry per-object state, so each call builds fresh
- * ones and effects never share history.
+ * raised-cosine Ramp. Oscillators, filters and delay lines carry per-object state, so each call
+ * builds fresh ones and effects never share history. A voice that starts before the buffer is run
+ * from its own first frame, and the harmonics of a Tone fade out before they reach half the sample
+ * rate, where they would fold back as false pitches.
  */
 #include "SoundGenDsp.h"
 
@@ -19,22 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn1000 = 6.907755278982137; // 60 dB as a natural-log amplitude ratio
 
-// Amplitude of each wave's harmonics (1st, 2nd, 3rd, ...), summed additively so high
-// notes stay free of aliasing.
-double WaveSample(Wave wave, double phase) {
-    // `phase` is in radians. Any wave value outside the enum falls through to silence.
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(phase);
-    case Wave::Triangle:
-        return 0.8106 * (std::sin(phase) - std::sin(3.0 * phase) / 9.0 +
-                         std::sin(5.0 * phase) / 25.0 - std::sin(7.0 * phase) / 49.0);
-    case Wave::Round:
-        return 0.75 *
-               (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase));
-    }
-    return 0.0;
-}
+// Anything at or above half the sample rate folds back to a false pitch. Partials and filter
+// cutoffs are used in full up to kBandLimit, a little below that (21600 Hz at 48 kHz).
+constexpr double kNyquist = kSampleRate * 0.5;
+constexpr double kBandLimit = kSampleRate * 0.45;
 
 // Short raised-cosine gain ramp: 0 at x = 0, 1 at x = 1.
 double Ramp(double x) {
@@ -48,6 +38,65 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// How much of a partial at `freq` Hz is played: all of it up to kBandLimit, none from kNyquist
+// on. The fall between the two is smooth, so a partial that glides across it never clicks.
+double BandGain(double freq) {
+    // Deep vibrato can turn the frequency negative, and that folds just like a positive one.
+    const double magnitude = std::fabs(freq);
+    if (magnitude <= kBandLimit) {
+        return 1.0;
+    }
+    if (magnitude >= kNyquist) {
+        return 0.0;
+    }
+    // Example: 22500 Hz gives Ramp(1500 / 2400) ≈ 0.69.
+    return Ramp((kNyquist - magnitude) / (kNyquist - kBandLimit));
+}
+
+// The running phase of one pitched voice and the wave built on it. Harmonics are summed
+// additively, each weighted by BandGain at its own frequency, so high notes stay free of aliasing.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // The wave at the current phase, for a voice sounding at `freq` Hz. Any wave value outside
+    // the enum falls through to silence.
+    double Sample(double freq) const {
+        switch (wave_) {
+        case Wave::Sine:
+            return Harmonic(1.0, freq);
+        case Wave::Triangle:
+            return 0.8106 * (Harmonic(1.0, freq) - Harmonic(3.0, freq) / 9.0 +
+                             Harmonic(5.0, freq) / 25.0 - Harmonic(7.0, freq) / 49.0);
+        case Wave::Round:
+            return 0.75 * (Harmonic(1.0, freq) + 0.25 * Harmonic(2.0, freq) +
+                           0.08 * Harmonic(3.0, freq));
+        }
+        return 0.0;
+    }
+
+    // Moves the phase on by one frame at `freq` Hz.
+    void Advance(double freq) {
+        phase_ += 2.0 * kPi * freq / kSampleRate;
+        // Wrapping keeps the phase small so sin stays precise over long voices.
+        if (phase_ > 2.0 * kPi) {
+            phase_ -= 2.0 * kPi;
+        }
+    }
+
+private:
+    double Harmonic(double number, double freq) const {
+        const double gain = BandGain(number * freq);
+        if (gain <= 0.0) {
+            return 0.0;
+        }
+        return gain * std::sin(number * phase_);
+    }
+
+    Wave wave_;
+    double phase_ = 0.0; // radians
+};
+
 // Fade at the end of a voice so cutting it never clicks.
 constexpr double kVoiceEndFade = 0.004;
 
@@ -55,6 +104,29 @@
     // Gain falls over the last 4 ms. For a 0.1 s voice at t = 0.098, (0.1 - 0.098)/0.004 = 0.5
     // gives Ramp 0.5, and at t = length it gives 0.
     return Ramp((length - t) / kVoiceEndFade);
+}
+
+// Which frames of a voice to run, counted from the voice's own start. Frames that come before the
+// buffer still have to be run, since phase and filter state build up over them, but they are not
+// mixed. Frames past the buffer's end affect nothing and are left out.
+struct VoiceSpan {
+    int first; // buffer frame of the voice's frame 0, negative when the voice starts early
+    int end;   // one past the last voice frame to run, zero or less when there is none
+
+    bool Audible(int i) const {
+        return first + i >= 0;
+    }
+    std::size_t IndexOf(int i) const {
+        return static_cast<std::size_t>(first + i);
+    }
+};
+
+VoiceSpan SpanOf(const Buffer& buffer, double start, double length) {
+    // Example: a 0.1 s voice at 0.45 s in a 0.5 s buffer has 4800 frames, and the 2400 that fit
+    // are run.
+    const int first = FramesFor(start);
+    const std::int64_t room = static_cast<std::int64_t>(buffer.size()) - first;
+    return {first, static_cast<int>(std::min<std::int64_t>(FramesFor(length), room))};
 }
 
 class Comb {
@@ -107,7 +179,7 @@
 SvFilter::Output SvFilter::Process(float input, float cutoffHz, float q) {
     // The upper clamp keeps tan below its pole at half the sample rate (21600 Hz at 48 kHz). The
     // lower clamp avoids a near-zero g.
-    const double cutoff = std::clamp(static_cast<double>(cutoffHz), 10.0, kSampleRate * 0.45);
+    const double cutoff = std::clamp(static_cast<double>(cutoffHz), 10.0, kBandLimit);
     const double g = std::tan(kPi * cutoff / kSampleRate);
     // q is floored at 0.05, so the damping term k never exceeds 20.
     const double k = 1.0 / std::max(0.05, static_cast<double>(q));
@@ -153,17 +225,9 @@
 void AddTone(Buffer& buffer, const Tone& tone) {
     // `t` below runs from the voice's own start, not the buffer's, so envelope and glide are
     // relative to the note.
-    const int first = FramesFor(tone.start);
-    const int count = FramesFor(tone.length);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        const std::size_t index = static_cast<std::size_t>(at);
-        // Frames outside the buffer are dropped, so voices may start before it or run past its
-        // end.
-        if (at < 0 || index >= buffer.size()) {
-            continue;
-        }
+    const VoiceSpan span = SpanOf(buffer, tone.start, tone.length);
+    Oscillator oscillator(tone.wave);
+    for (int i = 0; i < span.end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double freq = tone.freqEnd;
         if (tone.glide > 0.0) {
@@ -174,25 +238,24 @@
         if (tone.vibratoDepth > 0.0) {
             freq *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoHz * t);
         }
-        const double gain = tone.amp * EnvelopeAt(tone.env, t) * VoiceEndGain(t, tone.length);
-        buffer[index] += static_cast<float>(gain * WaveSample(tone.wave, phase));
-        phase += 2.0 * kPi * freq / kSampleRate;
-        // Wrapping keeps the phase small so sin stays precise over long voices.
-        if (phase > 2.0 * kPi) {
-            phase -= 2.0 * kPi;
-        }
+        if (span.Audible(i)) {
+            const double gain = tone.amp * EnvelopeAt(tone.env, t) * VoiceEndGain(t, tone.length);
+            buffer[span.IndexOf(i)] += static_cast<float>(gain * oscillator.Sample(freq));
+        }
+        // The phase also moves on before the buffer starts, so the wave at a given frame does not
+        // depend on where the voice is placed.
+        oscillator.Advance(freq);
     }
 }
 
 void AddNoise(Buffer& buffer, const NoiseBurst& burst) {
     NoiseSource noise(burst.seed);
     SvFilter filter;
-    const int first = FramesFor(burst.start);
-    const int count = FramesFor(burst.length);
+    const VoiceSpan span = SpanOf(buffer, burst.start, burst.length);
     // cutoffStart must be non-zero for this ratio. The sweep is geometric: 600→3200 Hz is about
     // 1386 Hz halfway through.
     const double ratio = burst.cutoffEnd / burst.cutoffStart;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < span.end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double cutoff = burst.cutoffStart * std::pow(ratio, t / burst.length);
         // Noise is drawn and filtered before the bounds check, so the filter state at a given
@@ -202,13 +265,11 @@
         const float filtered = burst.mode == FilterMode::Low    ? out.low
                                : burst.mode == FilterMode::Band ? out.band
                                                                 : out.high;
-        const int at = first + i;
-        const std::size_t index = static_cast<std::size_t>(at);
-        if (at < 0 || index >= buffer.size()) {
+        if (!span.Audible(i)) {
             continue;
         }
         const double gain = burst.amp * EnvelopeAt(burst.env, t) * VoiceEndGain(t, burst.length);
-        buffer[index] += static_cast<float>(gain * filtered);
+        buffer[span.IndexOf(i)] += static_cast<float>(gain * filtered);
     }
 }
 
@@ -226,9 +287,9 @@
         {5.40, 0.06, 0.22},
     }};
     for (const Partial& p : kPartials) {
-        // Partials above 21600 Hz are dropped. E6 at ratio 5.40 is about 7120 Hz, so all five
-        // partials are kept there.
-        if (freq * p.ratio > kSampleRate * 0.45) {
+        // Partials above kBandLimit are dropped whole: their pitch never moves, so they need no
+        // fade. E6 at ratio 5.40 is about 7120 Hz, so all five partials are kept there.
+        if (freq * p.ratio > kBandLimit) {
             continue;
         }
         Tone tone;
